The GIF writer interop tests only ever save animations that loop forever, and the giflib check insists on a loop count of 0. A frame set can also ask for a fixed number of loops, or for playing once with no looping extension in the file. A writer that ignored that setting would still pass. Please cover animations with small, two-byte and maximum loop counts and play-once ones, with shared and local palettes, as giflib reads them back. Also check that saving the same frames again with another loop count changes nothing else that giflib reports about the pictures, colours or delays.

The giflib test checks the looping block of any case with two or more frames, but it compares the count with a literal 0. That fits the frame sets built here: `BuildFrames` fills in the screen size, the transparent index and the palette count, and it leaves `loopCount` alone. The field defaults to `kLoopForever`, which is 0, so every animation in the table asks for the same thing.

`FrameSet::loopCount` promises more than that. It is what the writers put in the looping extension: `kLoopForever`, a count from 1 to `kMaxLoopCount` (65535), or `kPlayOnce` (-1) for a file without the extension. Two of these three kinds of value have no peer check here. A writer that always emitted a block with count 0 would satisfy the present assertion, although a user who asked for three loops would get an endless animation.

The count belongs in `EncodeCase`, because each case already describes one frame set and both peers run over it. I put the new member last and give it the default `kLoopForever`. The existing rows then keep their exact meaning and need no extra column, and only the rows about looping name a value. The alternative is an explicit value in every row, which would touch every line of the table to repeat the same default.

The values need some care. A count of 1 is the smallest real count, and it must not be confused with `kPlayOnce`, which means no extension at all. A count of 65535 fills the 16-bit field, but both of its bytes are 0xFF, so it cannot reveal swapped bytes. For that I use 258, whose low byte is 2 and whose high byte is 1. Swapped, it reads as 513, and cut to one byte it reads as 2, so either mistake shows up.

The rows also spread over the writer's other settings. Count 1 goes with a shared 8-bit palette, 258 with local palettes, and 65535 with 4-bit pictures and raw codes. Playing once appears both with a transparent index and with 1-bit local palettes. The writer has a separate entry point for local palettes, so that path probably has code of its own, and it deserves both a counted case and a play-once case.

The assertion needs two branches. For `kPlayOnce`, the right expectation is that `hasLoopBlock` is false. I do not compare `loopCount` there, since the -1 that `GiflibFile` holds by default would only repeat the same fact in a less clear form. For any other value the block must exist and carry exactly the requested count. I put this in a small helper, `ExpectLoopBlock`, because two tests need it. For the existing animations it still demands a block with count 0, so no check gets weaker.

Take a three-frame case with `loopCount` 258. Under the present lines such a request cannot be expressed, and if the frame set did carry it, a correct writer would fail the comparison of 258 with 0. Under the new lines the helper expects a block and a count of 258. A writer that ignored the field would give 0 and fail, which is the mistake the present table cannot catch.

Now take a two-frame case with `kPlayOnce`. Today the condition `c.frames >= 2` leads straight to `EXPECT_TRUE(file->hasLoopBlock)`, so a correct file without the extension would be rejected. With the helper, the same file passes because `hasLoopBlock` is false, and a file that still contains the block fails.

I keep the condition on two or more frames. What the writer does with a looping extension for a single picture is not settled by the description of `loopCount`, and the present test makes no claim about it either. All the new rows have at least two frames, so each of them reaches the looping check.

The table rows each save a fresh frame set once, which leaves out an editor's usual path: save, change the loop setting, save again to the same file. A separate test therefore takes one frame set and rewrites one file with 1, 258, 65535, play once and finally forever. It does this once with a shared palette and once with local palettes. `WriteGifFile` takes the set as const and replaces the file as a whole, so rewriting is a legitimate use.

After each rewrite, that test compares the global colours and each image's raster, local colours and delay with those of the first file, all as giflib reads them. I considered comparing bytes outside the looping block, but that would tie the test to the exact layout of the file, and a file that plays once should be shorter anyway. When the count returns to forever, the whole file must equal the first one byte for byte. This is a fair demand, because the same input and settings should give the same output.

No new include is needed, since the loop constants come with the frame set header and the giflib reader is already in use. The ImageMagick test also runs over the new rows and gives them its usual colour and delay checks. I do not ask it about the loop count, because `MagickFrame` has no field for that. The comment above the giflib test has to mention the case's count and the play-once exception, or it would describe only part of what is checked.

@@ -30,6 +30,7 @@
   int transparentIndex;  // -1: none
   bool rawCodes;
   Content content;
+  int loopCount = kLoopForever;  // as FrameSet::loopCount
 };
 
 const EncodeCase kEncodeCases[] = {
@@ -51,6 +52,13 @@
     {"bits4_15x11", 15, 11, 4, 3, 16, false, 3, false, Content::kNoise},
     {"bits4_local_raw_codes", 15, 11, 4, 2, 16, true, -1, true, Content::kRuns},
     {"single_pixel", 1, 1, 8, 1, 2, false, -1, false, Content::kNoise},
+    // Finite loop counts; the two bytes of 258 differ, so swapped bytes show.
+    {"loop_count_1", 31, 19, 8, 3, 60, false, -1, false, Content::kNoise, 1},
+    {"loop_count_258_local", 31, 19, 8, 3, 40, true, -1, false, Content::kNoise, 258},
+    {"loop_count_max_raw_codes", 15, 11, 4, 2, 16, false, -1, true, Content::kRuns, kMaxLoopCount},
+    // Played once: no looping block at all.
+    {"play_once_transparent", 45, 33, 8, 2, 50, false, 7, false, Content::kNoise, kPlayOnce},
+    {"play_once_bits1_local", 33, 5, 1, 2, 2, true, -1, false, Content::kNoise, kPlayOnce},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -84,6 +92,7 @@
   frames.screenWidth = c.width;
   frames.screenHeight = c.height;
   frames.transparentIndex = c.transparentIndex;
+  frames.loopCount = c.loopCount;
   frames.paletteCount = c.localPalettes ? -1 : c.colors;
   for (int i = 0; i < c.colors && !c.localPalettes; ++i) frames.palette[i] = shared[i];
   for (int f = 0; f < c.frames; ++f) {
@@ -109,6 +118,17 @@
   frames.count = c.frames;
 }
 
+// The looping block of an animation as its frame set asked for it: none for kPlayOnce,
+// else one with exactly that count (0: forever).
+void ExpectLoopBlock(const GiflibFile& file, int loopCount) {
+  if (loopCount == kPlayOnce) {
+    EXPECT_FALSE(file.hasLoopBlock) << "an animation played once has no looping block";
+    return;
+  }
+  EXPECT_TRUE(file.hasLoopBlock);
+  EXPECT_EQ(file.loopCount, loopCount) << "0 loops forever";
+}
+
 class GifEncodeInterop : public testing::TestWithParam<EncodeCase> {
  protected:
   void SetUp() override {
@@ -128,17 +148,15 @@
 };
 
 // giflib reads back the screen, every index, the colour tables, delays, the transparent
-// index and, for an animation, the looping block.
+// index and, for an animation, the looping block with the case's count (no block when it
+// plays once).
 TEST_P(GifEncodeInterop, GiflibReadsBackIdentically) {
   const EncodeCase& c = GetParam();
   std::optional<GiflibFile> file = ReadWithGiflib(path_);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->screenWidth, c.width);
   EXPECT_EQ(file->screenHeight, c.height);
-  if (c.frames >= 2) {
-    EXPECT_TRUE(file->hasLoopBlock);
-    EXPECT_EQ(file->loopCount, 0) << "an animation loops forever";
-  }
+  if (c.frames >= 2) ExpectLoopBlock(*file, c.loopCount);
   EXPECT_EQ(file->globalColors.empty(), c.localPalettes);
   ASSERT_EQ(file->images.size(), static_cast<size_t>(c.frames));
   for (int f = 0; f < c.frames; ++f) {
@@ -203,6 +221,41 @@
   }
 }
 
+// One frame set saved again and again with another loop count: giflib sees the new count
+// and the same pictures, and going back to the first count gives the first file again.
+TEST(GifEncodeLoopCount, RewritingChangesOnlyTheLoopBlock) {
+  for (bool localPalettes : {false, true}) {
+    SCOPED_TRACE(localPalettes ? "local palettes" : "shared palette");
+    const EncodeCase c{"rewritten", 15, 11, 8, 3, 16, localPalettes, -1, false, Content::kNoise};
+    FrameSet frames{16};
+    ASSERT_NO_FATAL_FAILURE(BuildFrames(c, frames));
+    TempDir work;
+    const std::string path = work.File("rewritten.gif");
+    ASSERT_EQ(WriteGifFile(frames, path, false, nullptr), kGifWriteOk);
+    const std::vector<uint8_t> firstBytes = ReadFileBytes(path);
+    std::optional<GiflibFile> first = ReadWithGiflib(path);
+    ASSERT_TRUE(first);
+    ExpectLoopBlock(*first, kLoopForever);
+    for (int loopCount : {1, 258, kMaxLoopCount, kPlayOnce, kLoopForever}) {
+      SCOPED_TRACE("loop count " + std::to_string(loopCount));
+      frames.loopCount = loopCount;
+      ASSERT_EQ(WriteGifFile(frames, path, false, nullptr), kGifWriteOk);
+      std::optional<GiflibFile> file = ReadWithGiflib(path);
+      ASSERT_TRUE(file);
+      ExpectLoopBlock(*file, loopCount);
+      EXPECT_EQ(file->globalColors, first->globalColors);
+      ASSERT_EQ(file->images.size(), first->images.size());
+      for (size_t i = 0; i < file->images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(file->images[i].raster, first->images[i].raster);
+        EXPECT_EQ(file->images[i].localColors, first->images[i].localColors);
+        EXPECT_EQ(file->images[i].delay, first->images[i].delay);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path), firstBytes) << "looping forever again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, GifEncodeInterop, testing::ValuesIn(kEncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                            return std::string(info.param.name);
